The tests of the 80-bit input path are thin. Nothing here checks `extended_of_decimal`, although orbisca-cli depends on it to get the same last angle as orbisca-ext. `real_field_without_point` is not checked either, and `read_real_field_extended` is tried on fewer forms of input than the binary64 read. Please pin down that the extended field and the plain conversion give the same value, that the conversion rounds correctly at halfway cases, and which fields count as having no point. Also cover real fields whose exponent is cut off by column 14 or a comma. The library's behaviour stays as it is.

The header promises three related things about the 80-bit side of the real field. `read_real_field_extended` follows the (f14.6) rules and rounds correctly to its target, `extended_of_decimal` is the conversion that such a field ends in, and `real_field_without_point` says whether a readable field was scaled by 10^-6. The tests here exercise the first of these with a short table and leave the other two alone.

The gap matters most for `extended_of_decimal`. orbisca-cli reads the last angle of an extended run with it, precisely so that it holds the value orbisca-ext reads. If the two conversions drifted apart by one unit in the last place, the programs would start from different angles, and a table that looks only at `read_real_field_extended` would not notice.

The present table pairs a line with a `long double` and compares the two. Its row for "180" expects 0.00018L, which does pin the scaling by 10^-6, but it says nothing about the plain decimal text that stands for the same number. The agreement between the field and the conversion is the property I want, so I put it into the table itself instead of writing a second list of numbers beside it.

Each row therefore gets a `decimal` member, the number as `strtold` would read it once the field's rules are applied. For "180" that text is "180E-6", and for "-1.5+3" it is "-1.5E3". The loop checks `extended_of_decimal(c.decimal)` against `c.value` and then, as it does today, `read_real_field_extended(c.line)` against the same `c.value`. One expected literal serves both, so a row can only pass when the two functions agree.

The eight existing rows keep their lines and values. I add forms where the field's text and the plain decimal really differ: an exponent on a number without a point, a lower-case `d` exponent, blanks between the digits, a comma, and a line longer than 14 columns. Take "12345678901234567". The field keeps the first 14 characters, 12345678901234, finds no point and scales, so its decimal is "12345678901234E-6" and the expected value is 12345678.901234L.

I considered comparing the extended read with the binary64 read, converted to the narrower type, over one large shared list. I decide against it because rounding first to 64 bits and then to 53 can differ from rounding once, so the comparison itself would need justifying. Literals with the L suffix state the expected result directly, and the existing rows already use them.

The table alone does not prove correct rounding, because none of its inputs sits halfway between two neighbouring values. A field of 14 columns also has little room for such a number. `extended_of_decimal` takes a string of any length, so a separate test can go where the halfway cases are easy to see, just above 2^64, where a 64-bit significand leaves a spacing of 2.

There, "18446744073709551617" is exactly halfway between 18446744073709551616 and 18446744073709551618. The lower neighbour has the even significand, so the expected value is 18446744073709551616.0L. For "18446744073709551619" the even neighbour is above, and the value is 18446744073709551620.0L. With one tie going down and one going up, neither truncation nor always rounding halves upward can pass both rows. The header says "correctly rounded" and refers to `strtold`, so I take ties to even in the default rounding mode as the contract.

Two more rows move slightly off the halfway point. With "18446744073709551617.00000000000000000001" the final digit must push the result up to 18446744073709551618.0L, while "18446744073709551616.99999999999999999999" must stay at 18446744073709551616.0L. A conversion that drops trailing digits, or that passes through a shorter intermediate value, gets at least one of them wrong. The same test also repeats for `extended_of_decimal` the idea that 0.1 must not be a binary64 widened afterwards, and it checks the sign of "-0" and "0".

The sign of zero is uneven as well. The lines around that place check "-0", "0." and the empty field for `read_real_field`, but the extended read has only "-0.". An `EXPECT_EQ` against 0.0L cannot tell the two zeros apart, so the empty-field row of the table would pass even with a negative zero. I add the three missing `std::signbit` checks for the extended read, with the same expectations as for binary64.

For `real_field_without_point` the rule is short: the field holds digits and no decimal point. The cases worth pinning are those where a simple search for '.' in the whole line goes wrong. In "5,." the comma ends the field before the point, and in the line with 5 in column 1 and a point in column 15 the point falls outside the 14 columns. Both should answer true. I also check that `read_real_field` gives 0.000005 for these two lines, because the answer is meant to describe what the read did.

The other trap is a field without digits. "", a blank line and ",5" hold no point, yet nothing has been scaled, so the answer is false. "0" has a digit and answers true, although its value is zero either way. I leave malformed fields out of this table, since the header defines the question only for a readable field.

The list of bad lines has "1.5E", where the exponent's digits are simply missing, but no row where they stand in the line outside the field. In "123456789012.E5" the E is in column 14 and the 5 in column 15, so the field ends as "123456789012.E". In "1.5E,3" the comma has the same effect. Both must give `bad_real`, the same message the loop expects for the other rows. Next to them, the two checks that text after column 14 or after a comma is ignored gain their extended counterparts.

No check is dropped or loosened, and the expected values follow from the header's description and from the results already pinned for similar lines. The literals assume the 80-bit `long double` that the header names, as the existing subnormal row 1.0E-4940L already does. The opening comment mentions only the two input fields, so it also has to name the conversion. I leave the "Value overflowed during integer read" text alone: eight columns probably cannot produce a number too large for 32 bits, so I have no input that would reach it.

@@ -1,4 +1,5 @@
-// The input fields (f14.6) and (I8) of the console dialogue.
+// The input fields (f14.6) and (I8) of the console dialogue, and the decimal
+// conversion to the 80-bit format that the extended real field ends in.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,29 +92,68 @@
   EXPECT_FALSE(std::signbit(read_real_field("0.")));
   EXPECT_FALSE(std::signbit(read_real_field("")));
   EXPECT_TRUE(std::signbit(read_real_field_extended("-0.")));
+  EXPECT_TRUE(std::signbit(read_real_field_extended("-0")));
+  EXPECT_FALSE(std::signbit(read_real_field_extended("0.")));
+  EXPECT_FALSE(std::signbit(read_real_field_extended("")));
 }
 
 TEST(RealField, ExtendedReadRoundsOnceToThe64BitSignificand) {
   struct extended_case {
     std::string_view line;
+    const char* decimal;  // the same number, free of the field's rules
     long double value;
   };
   const extended_case cases[] = {
-      {"0.1", 0.1L},
-      {"180.", 180.0L},
-      {"180", 0.00018L},
-      {"0.3333", 0.3333L},
-      {"-1.5+3", -1500.0L},
-      {"1.E-4940", 1.0E-4940L},  // subnormal
-      {"1.E4933", std::numeric_limits<long double>::infinity()},
-      {"", 0.0L},
-  };
-  for (const auto& c : cases) {
+      {"0.1", "0.1", 0.1L},
+      {"180.", "180.", 180.0L},
+      {"180", "180E-6", 0.00018L},
+      {"15E2", "15E-4", 0.0015L},
+      {"0.3333", "0.3333", 0.3333L},
+      {"-1.5+3", "-1.5E3", -1500.0L},
+      {"1.5d-3", "1.5E-3", 0.0015L},
+      {"1 8 0 .", "180.", 180.0L},
+      {"2.5,99", "2.5", 2.5L},
+      {"12345678901234567", "12345678901234E-6", 12345678.901234L},
+      {"1.E-4940", "1.E-4940", 1.0E-4940L},  // subnormal
+      {"1.E4933", "1.E4933", std::numeric_limits<long double>::infinity()},
+      {"", "0", 0.0L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extended_of_decimal(c.decimal), c.value)
+        << "decimal \"" << c.decimal << "\"";
     EXPECT_EQ(read_real_field_extended(c.line), c.value)
         << "line \"" << c.line << "\"";
   }
   // Not a binary64 widened afterwards.
   EXPECT_NE(read_real_field_extended("0.1"), static_cast<long double>(0.1));
+}
+
+TEST(ExtendedOfDecimal, RoundsCorrectlyAtAndNearTheHalfwayPoint) {
+  struct decimal_case {
+    const char* decimal;
+    long double value;
+  };
+  // From 2^64 = 18446744073709551616 on, the 80-bit values lie 2 apart.
+  const decimal_case cases[] = {
+      {"18446744073709551616", 18446744073709551616.0L},
+      // Halfway: to the even significand, be it below or above.
+      {"18446744073709551617", 18446744073709551616.0L},
+      {"18446744073709551619", 18446744073709551620.0L},
+      {"-18446744073709551617", -18446744073709551616.0L},
+      // The last digit decides.
+      {"18446744073709551617.00000000000000000001", 18446744073709551618.0L},
+      {"18446744073709551616.99999999999999999999", 18446744073709551616.0L},
+      // More digits than a field has columns.
+      {"0.12345678901234567890", 0.12345678901234567890L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extended_of_decimal(c.decimal), c.value)
+        << "decimal \"" << c.decimal << "\"";
+  }
+  // Not a binary64 widened afterwards.
+  EXPECT_NE(extended_of_decimal("0.1"), static_cast<long double>(0.1));
+  EXPECT_TRUE(std::signbit(extended_of_decimal("-0")));
+  EXPECT_FALSE(std::signbit(extended_of_decimal("0")));
 }
 
 TEST(RealField, RejectsAnythingButANumber) {
@@ -123,6 +163,8 @@
       "1.5E",  "1.5E+", "1.5+",  "1.5E-",  "1.5D",          // no exponent
       "1.5E3.", "1.5E3E", "1.5E+-3", "--5",  "+-5",  "1.5Q3",
       "1.5\t",
+      // Column 14 or a comma ends the field before the exponent's digits.
+      "123456789012.E5", "1.5E,3",
   };
   for (const auto line : lines) {
     expect_field_error(read_real_field, line, bad_real);
@@ -131,6 +173,42 @@
   // A bad character after column 14 or after a comma is never seen.
   EXPECT_EQ(read_real_field("1.5           q"), 1.5);
   EXPECT_EQ(read_real_field("1.5,q"), 1.5);
+  EXPECT_EQ(read_real_field_extended("1.5           q"), 1.5L);
+  EXPECT_EQ(read_real_field_extended("1.5,q"), 1.5L);
+}
+
+TEST(RealField, TellsWhetherTheFieldWasScaledForWantOfAPoint) {
+  struct point_case {
+    std::string_view line;
+    bool without_point;
+  };
+  const point_case cases[] = {
+      // Digits and no point, whatever the sign and the exponent.
+      {"5", true},
+      {"180", true},
+      {"0", true},
+      {"-25", true},
+      {"15E2", true},
+      // A point after, before or between the digits.
+      {"5.", false},
+      {".5", false},
+      {"1.5+3", false},
+      {"1 8 0 .", false},
+      // No digits: a zero that nothing has scaled.
+      {"", false},
+      {"   ", false},
+      {",5", false},
+      // A point after the comma or after column 14 is not in the field.
+      {"5,.", true},
+      {"5             .", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_field_without_point(c.line), c.without_point)
+        << "line \"" << c.line << "\"";
+  }
+  // The read itself takes those last two lines the same way.
+  EXPECT_EQ(read_real_field("5,."), 0.000005);
+  EXPECT_EQ(read_real_field("5             ."), 0.000005);
 }
 
 TEST(IntegerField, ReadsSignAndDigitsOfTheFirst8Columns) {
